read_telemetry accepts only files whose first line matches one of two fixed headers, although it looks its columns up by name. A telemetry file whose columns were reordered, removed or added in a spreadsheet or a script is refused as "not a telemetry file". It should read files with their columns in any order, ignoring columns it does not use, as long as t, vessel, altitude, speed, spin_rate and mass are there. If one of those is missing, the error should name it. A column that is read but appears twice in the first line should be refused. Both existing forms must read as they do today.

The reader compares the trimmed first line with header and earlier_header and throws InputError unless it equals one of them. Only after that comparison does it split the line and look each column up by name through the column lambda. The lookup already copes with other layouts, since that is how the earlier form without ref, latitude, longitude and ground_speed is read. The limit therefore comes from the string comparison and not from the row parsing.

Telemetry is a CSV file, so people naturally open it in a spreadsheet or filter it with a script. Dropping the three avel columns or moving mass forward loses nothing that TelemetryRow keeps, because the row has no field for the angular velocity components or the thruster levels. Even quoting the column names makes the line differ from header, and the whole file is then refused.

Simply deleting the comparison is not enough. The row code dereferences column("vessel") without a check, so a file without that column would be undefined behaviour instead of an error. The number lambda returns silently when a column is absent, so a file without mass would give rows with a mass of 0.0, and a plot would draw that zero as if it had been measured. The first line still has to be validated, but by the names in it.

I therefore split the columns into needed and optional ones. The needed ones are t, vessel, altitude, speed, spin_rate and mass: both existing headers have them, and TelemetryRow has no sensible substitute for them. The optional ones are ref, latitude, longitude and ground_speed, which earlier files already lack. A missing ground_speed keeps taking the value of speed, and the other three keep their defaults.

Adding a third and a fourth accepted header string would be smaller, but it would only move the problem to the next layout. Guessing columns by position is worse, because a swapped altitude and speed would parse cleanly and give wrong plots. The names are in the file already, so they should decide.

The numeric columns go into a constexpr table, figures, which pairs each name with a pointer to its TelemetryRow member and says whether it is needed. A small Columns class resolves the names once, when it is constructed from the first line, and then builds a row from the split fields. The needed check and the row parsing share that table, so the two cannot drift apart. The table keeps the present parsing order, from t to mass, so a row with several bad numbers still reports the same one first.

The less obvious part is the handling of very long lines. read_line cuts a line at max_line when all fields but the last are in, and it takes the last one as empty. That is safe today because both headers end in thruster_levels, which is never read. Once columns can move, the last one may be vessel or mass, and cutting it could silently empty a vessel name.

To prevent that, Columns records the highest index of any column it reads. When that index is the last one, read_telemetry passes 0 for fields, which read_line already treats as "never cut", so an overlong line is refused. Otherwise it passes the column count, as now. If thruster_levels sits in the middle and runs past max_line, the fields after it are missing from the part read so far, and the existing check refuses that line too. The code of read_line needs no change, only its comments.

As a first example, take the first line "t,vessel,altitude,speed,spin_rate,mass" and the row "0.5,TAVRI,185000,7800,0.01,12000". Under the present lines the first line equals neither header, so line 1 is refused as not a telemetry file. Under the new lines there are six columns, with altitude at index 2 and mass at index 5. The row gets altitude 185000, speed 7800 and mass 12000, ground_speed becomes 7800 from speed, and ref stays empty. Since mass is the last column, fields is 0 and no line of this file may be cut.

As a second example, take the header the writer uses. It has 14 names and the highest index read is that of mass, 12, so the last column is unread and read_line still receives 14. The earlier form has 10 names with mass at index 8, so read_line still receives 10. Both forms thus keep the present treatment of long lines, and their rows are filled from the same columns as before.

A repeated name needs a decision. The column lambda takes the first match, which was harmless while only two headers without repeats were accepted. In a file edited by hand, two speed columns may hold different values, and choosing one silently would hide that. I refuse the file when a column that is read appears more than once. Repeats among ignored columns do no harm and are let through.

The error for a missing column should stay recognisable. I keep its beginning, "not a telemetry file (its first line must be", together with the full header, then give the minimum set of columns and the first one found missing. An empty file takes the same path: its first line splits into one empty name, and t is reported as missing. The message does grow, so a test that compares the whole text would have to be adapted, though one that looks for its beginning would not.

Column names are matched exactly, as they are today. A header with a blank after each comma does not match " vessel" to vessel, so it is refused with the name of the missing column, which tells the user what to mend. Every row must still have as many fields as the first line, with the same message as now. The recording tool draws its pictures from read_telemetry, and it passes files the writer made, so nothing changes for it.

Tests should pin down a reordered file with an extra column, a file reduced to the six needed columns including the ground_speed fallback, the name of a missing column in the error, and a repeated speed column. One more should put vessel last in a line longer than 1 MiB and expect a refusal. The two existing forms should also be read once more to show that their rows are unchanged.

@@ -1,5 +1,7 @@
 #include "runner/telemetry.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <iostream>
@@ -19,8 +21,6 @@
 
 constexpr const char* header =
     "t,vessel,ref,latitude,longitude,altitude,speed,ground_speed,avel_x,avel_y,avel_z,spin_rate,mass,thruster_levels";
-// The header of files written before the reference body, position and ground speed were added.
-constexpr const char* earlier_header = "t,vessel,altitude,speed,avel_x,avel_y,avel_z,spin_rate,mass,thruster_levels";
 
 constexpr double deg = 180.0 / std::numbers::pi;  // degrees per radian
 
@@ -35,15 +35,17 @@
 }
 
 // The longest line of a telemetry file read (bytes): a file without line ends (/dev/zero)
-// stops here. The last column, the thruster levels, is the only one whose length the writer
+// stops here. The writer's last column, the thruster levels, is the only one whose length it
 // does not bound (a vessel may have any number of thrusters); nothing reads it, so the rest of
-// a line that reaches it is passed over, up to max_skipped bytes.
+// a line that reaches it is passed over, up to max_skipped bytes. The same goes for any other
+// last column that is not read; a line whose last column is read must fit in max_line.
 constexpr std::size_t max_line = std::size_t{1} << 20;
 constexpr std::size_t max_skipped = std::size_t{64} << 20;
 
 // Reads one line (without its '\n') into line; false at the end of the input. A line longer
 // than max_line is cut there when all of its fields but the last are in, with the last taken as
-// empty, and throws InputError otherwise.
+// empty, and throws InputError otherwise. fields is the number of fields in a line, or 0 when
+// no line may be cut.
 bool read_line(std::istream& in, std::string& line, const std::string& file, int line_no, std::size_t fields) {
     line.clear();
     std::streambuf* buffer = in.rdbuf();
@@ -78,6 +80,87 @@
     }
     return false;
 }
+
+// A figure that a row keeps: the name of its column and its member of the row.
+struct Figure {
+    const char* name;
+    double TelemetryRow::*value;
+    bool needed;  // a file without the column is refused
+    // The figure taken in its place when the column is missing; it comes earlier in the table.
+    double TelemetryRow::*stand_in = nullptr;
+};
+
+// The figures in the order they are read. Files written before the reference body, position
+// and ground speed were added lack those columns, so a file may do without them.
+constexpr std::array<Figure, 8> figures{{
+    {"t", &TelemetryRow::t, true},
+    {"latitude", &TelemetryRow::latitude, false},
+    {"longitude", &TelemetryRow::longitude, false},
+    {"altitude", &TelemetryRow::altitude, true},
+    {"speed", &TelemetryRow::speed, true},
+    {"ground_speed", &TelemetryRow::ground_speed, false, &TelemetryRow::speed},
+    {"spin_rate", &TelemetryRow::spin_rate, true},
+    {"mass", &TelemetryRow::mass, true},
+}};
+
+// Where a file has the columns that a row keeps, found by the names in its first line: they
+// may come in any order, and columns of other names are passed over.
+class Columns {
+public:
+    // Throws InputError when a needed column is missing or one that is read is named twice.
+    Columns(const std::string& first_line, const std::string& file) : file_(file), names_(csv_fields(first_line)) {
+        for (std::size_t i = 0; i < figures.size(); ++i) places_[i] = place(figures[i].name, figures[i].needed);
+        vessel_ = place("vessel", true);
+        ref_ = place("ref", false);
+    }
+
+    std::size_t count() const { return names_.size(); }
+    // Whether the last column is one of those read.
+    bool last_is_read() const { return last_read_ + 1 == names_.size(); }
+
+    // The row of a line's fields, count() of them; throws InputError for a bad number.
+    TelemetryRow row(const std::vector<std::string>& f, int line_no) const {
+        TelemetryRow r;
+        r.vessel = f[*vessel_];
+        if (ref_) r.ref = f[*ref_];
+        for (std::size_t i = 0; i < figures.size(); ++i) {
+            const Figure& figure = figures[i];
+            if (places_[i]) {
+                const std::string& text = f[*places_[i]];
+                if (!parse_value(text, r.*figure.value))
+                    throw InputError(file_, line_no, "\"" + host::excerpt(text) + "\" is not a number");
+            } else if (figure.stand_in != nullptr) {
+                r.*figure.value = r.*figure.stand_in;
+            }
+        }
+        return r;
+    }
+
+private:
+    std::optional<std::size_t> place(const std::string& name, bool needed) {
+        const auto at = std::find(names_.begin(), names_.end(), name);
+        if (at == names_.end()) {
+            if (!needed) return std::nullopt;
+            std::string least = "vessel";
+            for (const Figure& figure : figures)
+                if (figure.needed) least += std::string(", ") + figure.name;
+            throw InputError(file_, 1, "not a telemetry file (its first line must be \"" + std::string(header) +
+                                           "\", or name at least the columns " + least + "; \"" + name +
+                                           "\" is missing)");
+        }
+        if (std::find(at + 1, names_.end(), name) != names_.end())
+            throw InputError(file_, 1, "the column \"" + name + "\" is named more than once");
+        const auto i = static_cast<std::size_t>(at - names_.begin());
+        last_read_ = std::max(last_read_, i);
+        return i;
+    }
+
+    std::string file_;  // for messages
+    std::vector<std::string> names_;
+    std::array<std::optional<std::size_t>, figures.size()> places_;  // of the figures, in their order
+    std::optional<std::size_t> vessel_, ref_;
+    std::size_t last_read_ = 0;  // the last of the columns read
+};
 
 }  // namespace
 
@@ -185,42 +268,19 @@
     read_line(in, line, file, 1, 0);
     // A file saved by an editor that marks UTF-8 begins with a byte-order mark.
     const std::string first = host::trim(host::without_bom(line));
-    if (first != header && first != earlier_header)
-        throw InputError(file, 1, "not a telemetry file (its first line must be \"" + std::string(header) + "\")");
-    // The columns are found by name, so both forms read alike.
-    const auto names = csv_fields(first);
-    auto column = [&](const char* name) -> std::optional<std::size_t> {
-        for (std::size_t i = 0; i < names.size(); ++i)
-            if (names[i] == name) return i;
-        return std::nullopt;
-    };
+    const Columns columns(first, file);
+    // A long line may lose the end of its last field only when nothing reads that field.
+    const std::size_t cut_fields = columns.last_is_read() ? 0 : columns.count();
     std::vector<TelemetryRow> rows;
     int line_no = 1;
-    while (read_line(in, line, file, line_no + 1, names.size())) {
+    while (read_line(in, line, file, line_no + 1, cut_fields)) {
         ++line_no;
         if (host::trim(line).empty()) continue;
         const auto f = csv_fields(line);
-        if (f.size() != names.size())
-            throw InputError(file, line_no,
-                             "expected " + std::to_string(names.size()) + " fields, found " + std::to_string(f.size()));
-        TelemetryRow r;
-        auto number = [&](const char* name, double& out) {
-            const auto i = column(name);
-            if (!i) return;
-            if (!parse_value(f[*i], out)) throw InputError(file, line_no, "\"" + host::excerpt(f[*i]) + "\" is not a number");
-        };
-        r.vessel = f[*column("vessel")];
-        if (const auto i = column("ref")) r.ref = f[*i];
-        number("t", r.t);
-        number("latitude", r.latitude);
-        number("longitude", r.longitude);
-        number("altitude", r.altitude);
-        number("speed", r.speed);
-        r.ground_speed = r.speed;
-        number("ground_speed", r.ground_speed);
-        number("spin_rate", r.spin_rate);
-        number("mass", r.mass);
-        rows.push_back(std::move(r));
+        if (f.size() != columns.count())
+            throw InputError(file, line_no, "expected " + std::to_string(columns.count()) + " fields, found " +
+                                                std::to_string(f.size()));
+        rows.push_back(columns.row(f, line_no));
     }
     return rows;
 }
